The offline notice tests never show the notice while a retry is under way, so a notice that kept announcing an hour already passed would go unnoticed. For every row of the text table, check that the retry's hour disappears during the try, even if the cause changes, and returns afterwards.

At its end, texts() restores the row's cause and compares the notice with withCause, the wording that announces the next try. It stops there, so it never passes the fourth argument of showOffline, trying, which defaults to false. The header says that during a try the line says so rather than giving a time that has passed. If that argument were ignored, texts() would still pass.

I extend texts() instead of writing a separate test, because the row's pageTime, nextTry and causes are already at hand and both forms of the notice get covered. The exact wording during a try is not something I can derive from the interface, so I do not compare a full sentence. I check what the interface promises: the hour is absent. I take that hour from OfflineNotice::clockText, and first require withCause to contain it, because otherwise a difference in spacing would make the absence check pass for no reason. The notice probably builds its text with the same function, which makes that first check safe.

The cause matters too. The notice keeps m_trying along with its times so that setCause can render again, and a render that forgot the flag would bring the old hour back. I therefore set another cause during the try, and require both that the text changes and that the hour stays out. Finally I restore the cause and call showOffline without trying, which must give withCause again, so the flag cannot stick.

Take a nextTry of 14:22:40, whose hour is written 14 h 22. Today the last comparison sees only the text with 14 h 22 in it. With the new checks, the same row also requires a non-empty text without 14 h 22 while trying is true, then the first text again. For a nextTry of 0:03 the hour looked for is 0 h 03. The opening comment lists what the text is built from, so it has to mention a try under way as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the offline notice laid over a page view: the text it builds from the page's time, the
- * next try and an optional certificate cause, its fit inside the view, and its conduct as a
+ * next try or a try under way, and an optional cause, its fit in the view, and its conduct as a
  * widget. The two table-driven tests take their rows from the matching _data functions. Each
  * showOffline call is given the same fixed current time, so the expected texts do not depend on
  * the clock. Every test makes its own parent widget and notice, so nothing carries over from one
@@ -108,6 +108,23 @@
     // its times.
     notice.setCause(cause, briefCause);
     QCOMPARE(notice.text(), withCause);
+
+    // Once a try is under way its hour has passed, and the notice must stop giving it. The first
+    // check makes sure that the hour is looked for in the form the notice writes it.
+    const QString hour = OfflineNotice::clockText(nextTry.time());
+    QVERIFY(withCause.contains(hour));
+    notice.showOffline(pageTime, nextTry, now, true);
+    const QString duringTry = notice.text();
+    QVERIFY(!duringTry.isEmpty());
+    QVERIFY2(!duringTry.contains(hour), qPrintable(duringTry));
+    // Another cause must not make the notice forget that the try is still under way.
+    notice.setCause(QStringLiteral("Autre cause."), QStringLiteral("autre"));
+    QVERIFY(notice.text() != duringTry);
+    QVERIFY2(!notice.text().contains(hour), qPrintable(notice.text()));
+    // After the try the hour is back, and nothing of the try remains.
+    notice.setCause(cause, briefCause);
+    notice.showOffline(pageTime, nextTry, now);
+    QCOMPARE(notice.text(), withCause);
 }
 
 void tst_OfflineNotice::fitsTheView_data()
